The property panel checks Production Period and Consumption Period only while their group labels read "Refreshment" and "Promptness". The labels are translated, so in another language both cells accept any text. The checks also run on writes that do not touch a value: a tooltip on a time cell is refused as an invalid number, and one on the file transfer box ticks the acknowledgment.

Checks and dependent cells should follow a cell's position, whatever its label says, and react only when the value itself is written. Labels and other roles should simply be stored. Messages and accepted values stay the same.

The model has two ways of deciding which rule a write must pass. A top-level row is recognised by its row number in the switch of setTopLevelData. A child cell is recognised in setData by reading its parent's display text and comparing it with the literals "Refreshment" and "Promptness", together with the child's row in the group. The first way is stable, but the second depends on wording that is meant for the user.

That wording is not constant. makeRow passes each label through SettingsDTModel::tr before it creates the item, so the display text is whatever the active translation gives. As soon as a translation renders "Refreshment" differently, neither comparison matches, no rule runs, and setData falls through to the base class with the raw text. Nothing reports this, because the write returns true.

Suppose the group label is translated as "Rafraîchissement" and the user types "abc" into Production Period. Under the present lines the comparison fails, "abc" is stored and no message appears. Typing "2.50" stores "2.50" instead of the normalised "2.5". With the cell recognised by its position, "abc" is refused with the existing Production Period message and "2.50" becomes "2.5", exactly as in an English panel.

The second weakness is that setData passes neither the role nor the column to the rules. QStandardItemModel accepts writes for any role, and a tooltip or a colour is not a value. Today a tooltip such as "Time in ms" on the kInstructionTimeRow cell goes to numberRule, is refused, and leaves a message about an invalid time entry in the status bar.

The governing boxes behave worse, because there the wrong write succeeds. A non-empty string such as "Sends a file" converts to true with toBool, so setting it as the tooltip of the kFileTransferRow cell ticks the acknowledgment box and locks it, although the file transfer value has not changed. Writing to the label column has the same effect, since the switch looks only at index.row().

Both problems come from the same question: which writes does a rule apply to? I therefore want one answer in one place. A small table, kCheckedCells, lists the five cells whose text is checked, each as a SettingsDTModel::Cell with the rule that reads it and the message for a refused number. The class already uses Cell to name a property by position, and cellOf already turns an index into one, so the lookup needs no new notion of identity.

A smaller repair would compare the parent's text with tr("Refreshment") instead of the literal. I reject it because it still ties validation to display text: a label that is rewritten later would lose its rule again, and two groups translated to the same word would become indistinguishable. Comparing the parent row with kRefreshmentRow inside the existing branch would work, but it would keep the child rules and the top-level rules in two separate forms, with the messages spread over both.

The messages need some care when they move. Inside a member function QT_TR_NOOP takes its context from the class, but a table at namespace scope has no class around it. I use QT_TRANSLATE_NOOP with the context "SettingsDTModel", so that the strings are extracted under the context that tr(message) searches in numberRule. The source texts are unchanged character for character, so existing translations should keep matching.

The identifier entry carries no message, because identifierRule takes only the value and words its own refusals. I could have used a null message as the sign for "identifier", but an explicit TextRule says what is meant and costs one short enum. The two child positions also get names, kProductionPeriodChild and kConsumptionPeriodChild, with the same values 1 and 0 that the present conditions use.

In setData the host check stays first, so a model without a host still refuses every write, including labels and tooltips. After that, writesValue decides whether the write concerns the value column in Qt::EditRole or Qt::DisplayRole. I accept both roles because a standard item keeps them as the same data, so letting only Qt::EditRole through the rules would leave a way around them. Any other write goes straight to QStandardItemModel::setData, and an invalid index also ends there and gets false.

With the text rules in the table, setTopLevelData is left with the governing boxes only. It is declared in the class with a bool result, and I keep that declaration as it is. The result still has a meaning: if the acknowledgment cell does not take its tick, the file transfer write is refused instead of leaving a ticked transfer beside an unticked acknowledgment. With a host present the nested write is an ordinary value write on a cell without a text rule, so I do not expect that failure in normal use.

The order of the writes matters and must not move. The acknowledgment is set before the file transfer value itself is stored, and whatever listens to the item signals sees them in that order. The tests in the program collect cells from changed items into an ordered list, so storing first and updating the dependent cells afterwards could break an expectation there. I keep the dependent update ahead of the final base class call.

One assumption should be checked against the row definitions: that kRefreshmentRow and kPromptnessRow are the rows whose source labels are "Refreshment" and "Promptness". The names and the way the constants are used for child editability make this very probable. If it holds, an English panel checks the same two child cells as before.

A test should rename the two group labels, write "abc" and "2.50" to each period cell, and expect a refusal with its message and then "2.5". It should also set a tooltip on the time cell and on the file transfer box, and expect that the tooltip is stored, the status bar stays silent, and the acknowledgment keeps both its value and its flags. A write in Qt::DisplayRole with bad text should still be refused, and a model without a host should still refuse a tooltip.

@@ -25,6 +25,9 @@
 constexpr int kSuspendDelayRow = 17;
 constexpr int kVariableIdRow = 19;
 constexpr int kPixmapRow = 38;
+// Child cells whose text the model checks, by their place in their group.
+constexpr int kProductionPeriodChild = 1;
+constexpr int kConsumptionPeriodChild = 0;
 constexpr int kValueColumn = 1;
 
 // Identifiers as the design holds them everywhere.
@@ -41,6 +44,52 @@
         break;
     }
     return Qt::ItemIsSelectable;
+}
+
+// How the text of a checked cell is read.
+enum class TextRule { Number, Identifier };
+
+// A value cell whose text is checked before it is stored. `message` is the
+// refusal of text that is no number; the identifier rule words its own.
+struct CheckedCell {
+    SettingsDTModel::Cell cell;
+    TextRule rule;
+    const char* message;
+};
+
+// The checked cells, known by their place in the tree: the labels are
+// translated and cannot tell one cell from another.
+constexpr CheckedCell kCheckedCells[] = {
+    {{kInstructionTimeRow, -1},
+     TextRule::Number,
+     QT_TRANSLATE_NOOP("SettingsDTModel", "Invalid Time entry. Time Instruction must be a float value.")},
+    {{kSuspendDelayRow, -1},
+     TextRule::Number,
+     QT_TRANSLATE_NOOP("SettingsDTModel", "Invalid Delay entry. Suspend Delay Instruction must be a float value.")},
+    {{kVariableIdRow, -1}, TextRule::Identifier, nullptr},
+    {{kRefreshmentRow, kProductionPeriodChild},
+     TextRule::Number,
+     QT_TRANSLATE_NOOP("SettingsDTModel", "Invalid time entry. Production Period must be a float value.")},
+    {{kPromptnessRow, kConsumptionPeriodChild},
+     TextRule::Number,
+     QT_TRANSLATE_NOOP("SettingsDTModel", "Invalid time entry. Consumption Period must be a float value.")},
+};
+
+// The entry of a checked cell, null for the cells stored as given.
+const CheckedCell* findCheckedCell(const SettingsDTModel::Cell& cell)
+{
+    for (const CheckedCell& checked : kCheckedCells) {
+        if (checked.cell == cell)
+            return &checked;
+    }
+    return nullptr;
+}
+
+// Whether a write changes the value of a property. Standard items keep the
+// display and the edit role as one.
+bool writesValue(const QModelIndex& index, int role)
+{
+    return index.column() == kValueColumn && (role == Qt::EditRole || role == Qt::DisplayRole);
 }
 
 QList<QStandardItem*> makeRow(const char* label, Access access)
@@ -91,34 +140,29 @@
 {
     if (!m_host)
         return false;
+    // Labels and the other roles (tooltips, colours) have no rule and govern
+    // no other cell.
+    if (!writesValue(index, role))
+        return QStandardItemModel::setData(index, value, role);
     QVariant stored = value;
-    if (index.parent().isValid()) {
-        // A child cell is known by its group's label and its place in the group.
-        const QString group = index.parent().data(Qt::DisplayRole).toString();
-        if (group == QLatin1String("Refreshment") && index.row() == 1) {
-            if (!numberRule(stored, QT_TR_NOOP("Invalid time entry. Production Period must be a float value.")))
-                return false;
-        } else if (group == QLatin1String("Promptness") && index.row() == 0) {
-            if (!numberRule(stored, QT_TR_NOOP("Invalid time entry. Consumption Period must be a float value.")))
-                return false;
-        }
-    } else if (!setTopLevelData(index, stored)) {
-        return false;
-    }
+    const Cell cell = cellOf(index);
+    if (const CheckedCell* checked = findCheckedCell(cell)) {
+        const bool accepted = checked->rule == TextRule::Identifier ? identifierRule(stored)
+                                                                    : numberRule(stored, checked->message);
+        if (!accepted)
+            return false;
+    }
+    // Only top-level boxes govern other cells.
+    if (cell.child < 0 && !setTopLevelData(index, stored))
+        return false;
     return QStandardItemModel::setData(index, stored, role);
 }
 
-// Checks or normalises `value` for a top-level row and updates the cells that
-// depend on it; false when the value is refused.
+// Brings the cells that a top-level box governs in step with the `value` the
+// box is about to take; false when a governed cell refuses what it is given.
 bool SettingsDTModel::setTopLevelData(const QModelIndex& index, QVariant& value)
 {
     switch (index.row()) {
-    case kInstructionTimeRow:
-        return numberRule(value, QT_TR_NOOP("Invalid Time entry. Time Instruction must be a float value."));
-    case kSuspendDelayRow:
-        return numberRule(value, QT_TR_NOOP("Invalid Delay entry. Suspend Delay Instruction must be a float value."));
-    case kVariableIdRow:
-        return identifierRule(value);
     case kRefreshmentRow:
     case kEmissionChannelRow:
     case kPromptnessRow:
@@ -127,8 +171,8 @@
     case kFileTransferRow: {
         // A file transfer is always acknowledged: the box is ticked and locked.
         const QModelIndex acknowledgment = valueIndex({kAcknowledgmentRow, -1});
-        if (value.toBool())
-            setData(acknowledgment, true, Qt::EditRole);
+        if (value.toBool() && !setData(acknowledgment, true, Qt::EditRole))
+            return false;
         itemFromIndex(acknowledgment)->setFlags(flagsOf(value.toBool() ? Access::Disabled : Access::Editable));
         return true;
     }
@@ -154,7 +198,8 @@
 
 // A number in the C locale (no group separators), stored in general notation
 // with 6 significant digits. Values that are no finite number ("inf", "nan")
-// are refused like any other text that is not a number.
+// are refused like any other text that is not a number. `message` is the
+// untranslated refusal that kCheckedCells holds for the cell.
 bool SettingsDTModel::numberRule(QVariant& value, const char* message)
 {
     const QString text = value.toString();
